A local scan ends with an error whenever a file or subfolder is removed or renamed between being listed and being looked at, so one short-lived temporary file can fail a whole round. With a `ForeignNames` to report to, the scan should finish, leave out what is gone, and set `overflow` so that a missing item is not taken as surely deleted. Without one it should still fail, except that a vanished file covered by the ignore rules should never matter. Also, one item listed twice while its folder changes must not be marked as a twin.

The walk in `list_folder` reads a name with `readdir` and then calls `statx` on it. Any `statx` failure returns an error built by `io_error`, and `ENOENT` gets no special treatment. Between the two calls another program may remove or rename the item, which is ordinary behaviour for editors, browsers and build tools that write a temporary file and then rename it. One such name ends the whole scan, although every other entry is fine.

Subfolders have the same weakness over a wider window. A subfolder is pushed as a `Pending` and opened later with `openat` relative to its parent, possibly after many other folders have been listed. If it has been removed by then, `openat` gives `ENOENT` and the scan returns the "opendir" error. The more folders are waiting, the longer each of them is exposed to this.

A third problem has the same cause. A folder that is modified during its listing can return the same name twice, for example when a save replaces an entry and the file system puts the new one further along. Both looks then reach `keep_one_of_two` with identical disk paths, and that function sets `twin` to true without comparing them for equality. The round is told that two items share one NFC key when there is only one, and it leaves that item alone.

The tempting fix is a bare `continue` on `ENOENT`, but I do not want that alone. A name that is gone may have been renamed into a folder the walk has already listed, so the item would appear nowhere in the tree and look deleted. Today's error is crude, but it does protect against acting on that picture. If the scan is to succeed here, it has to say that its result may be missing something.

`ForeignNames` already has a way to say so. Its `overflow` flag is documented as meaning that any synced item missing from the walk may be one that was passed over unseen, which is exactly the situation after a name vanishes. The round takes its scan with a `ForeignNames`, so the flag reaches it. It probably holds deletions back when the flag is set; that handling still has to be checked, but the documented meaning is the right one to rely on.

A caller that passes no `ForeignNames` cannot be told that the tree is incomplete. For that caller I keep the present error in both the `statx` and the `openat` case. Returning a tree that silently lacks an item would be worse than failing, because nothing in the result would distinguish it from a real deletion.

Ignored names deserve a separate answer. If the rules already leave the path out as a file, its disappearance cannot change the tree, so it needs neither an error nor the flag, with or without a `ForeignNames`. The item's type is unknown once `statx` has failed, so I ask `is_ignored` with `is_dir` false: a rule meant for folders alone then does not excuse the name. This needs the relative path before the `statx` call. I therefore build `rel` once, ahead of the call, instead of once for the error and again for the normal path.

A vanished subfolder takes more than skipping. Its own entry went into a tree when its parent was listed, and with several walkers that may be another walker's tree. `list_folder` therefore only records the path in a `gone` list, and the entry is removed at the end. In `scan_together` that must happen after the trees are joined, because only then is the entry certain to be in `out` with its final `twin` mark. The shared list is filled under the mutex, next to the code that hands over `found`.

The removal has two edge cases. If the key is marked as a twin, the other folder may still exist, so the entry stays as it is and the round sees the mark. If a folder was listed twice, the first opening may have succeeded and put children into the tree before the second one failed. Erasing only the folder would leave those children without a parent, so everything whose key starts with the folder's key and a slash is erased too.

For the doubled name, `keep_one_of_two` can compare the two disk paths once. Equal paths mean one item, and either look was true at some moment of the walk, so the entry already kept stays, and it is marked only if one of the two looks was marked before. I make one exception: if one look saw a file and the other a folder, the key keeps its mark, as it does today. The tree could otherwise hold children below something recorded as a file.

As an example, take a folder `docs` holding `a.txt` and `tmp1`, where `tmp1` is removed after `readdir` returns it. Under the present lines `statx` fails with `ENOENT`, and the scan returns an error whose operation is "stat docs/tmp1". Under the new lines a scan with a `ForeignNames` returns `docs` and `docs/a.txt` with `overflow` true. If a rule ignores `tmp1`, the tree is the same and this name leaves `overflow` as it was.

For the second example, suppose `docs/plan.txt` is returned twice during one listing. Both entries have the disk path `docs/plan.txt`, so the present comparison with `<` is false, the first entry is kept, and `twin` becomes true anyway. With the new lines `compare` gives 0, both entries have `dir` false, and `twin` stays false. Two different spellings of one NFC key still give a nonzero order, so the greater spelling is kept and marked exactly as now.

I limit the tolerance to `ENOENT`. A permission error or an I/O error means that the item probably still exists and cannot be read, so passing over it would hide a real problem. A subfolder replaced by a file or a link also keeps failing, because something unknown now stands at its path. The root has no `parent`, so a failure to open it remains an error as well. I also save `errno` right after `statx`, since the ignore test now runs before the error is built.

A test cannot easily stop the walk between two system calls, so I would have one thread create and remove files and subfolders while the main thread scans repeatedly with a `ForeignNames`. Every scan should succeed, the untouched files should always be present, and none of them should be marked as a twin. The same churn on names covered by an ignore rule should also succeed without a `ForeignNames`. A scan of a quiet folder should return the same tree as before with `overflow` false, and two spellings of one name should still be marked.

@@ -83,8 +83,18 @@
 // and by whichever walker, every scan picks the same. The key is marked as
 // standing for two items: the round leaves both alone rather than let one
 // stand in for the other.
+//
+// A folder written to while it is listed can give one name twice: that is
+// one item, and either look at it is good. Only when one look saw a file and
+// the other a folder is the key marked all the same: the tree may then hold
+// entries below what it calls a file.
 void keep_one_of_two(LocalEntry& kept, std::string_view key, LocalEntry&& other) {
-  if (kept.disk_path(key) < other.disk_path(key)) kept = std::move(other);
+  const int order = kept.disk_path(key).compare(other.disk_path(key));
+  if (order == 0 && kept.dir == other.dir) {
+    kept.twin = kept.twin || other.twin;
+    return;
+  }
+  if (order < 0) kept = std::move(other);
   kept.twin = true;
 }
 
@@ -143,17 +153,47 @@
   }
 }
 
+// Takes out the folders (disk form) that were gone when their turn to be
+// listed came: their entries went in with the folder above them. Only for
+// the finished tree, where every twin is marked.
+void drop_gone(LocalTree& tree, const std::vector<std::string>& gone) {
+  for (const std::string& rel : gone) {
+    const auto at = tree.find(is_ascii(rel) ? rel : nfc_name(rel));
+    // Of two folders with one key the other may still be there: the mark
+    // keeps the round off both.
+    if (at == tree.end() || at->second.twin) continue;
+    // A folder whose name was given twice may have been listed once before
+    // it went.
+    const std::string below = at->first + "/";
+    tree.erase(at);
+    auto it = tree.lower_bound(below);
+    while (it != tree.end() && it->first.starts_with(below)) it = tree.erase(it);
+  }
+}
+
 // Lists one folder: its entries go into `tree` in sorted runs, its folders
 // onto `subfolders`. `count` is the number of entries the whole scan holds,
 // across every tree being filled; past kMaxLocalEntries it gives "too-many".
+//
+// What is removed or renamed while the walk runs is passed over, and
+// `foreign` marked as incomplete: the item may have moved to a folder listed
+// before. The folder itself, when gone, is put in `gone` for drop_gone.
+// Without `foreign` nobody could be told, and it is an error.
 core::Status list_folder(const SafeRoot& safe, Pending item, const std::vector<IgnoreRule>& rules, LocalTree& tree,
                          Found& batch, std::vector<Pending>& subfolders, std::atomic<std::size_t>& count,
-                         std::int64_t walk_start,
-                         ForeignNames* foreign) {
+                         std::int64_t walk_start, ForeignNames* foreign, std::vector<std::string>& gone) {
   const int fd = item.parent ? ::openat(item.parent->get(), item.name.c_str(),
                                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
                              : ::openat(safe.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(io_error(errno, "opendir", item.rel));
+  if (fd < 0) {
+    const int err = errno;
+    if (err == ENOENT && item.parent && foreign != nullptr) {
+      foreign->overflow = true;
+      gone.push_back(std::move(item.rel));
+      return {};
+    }
+    return std::unexpected(io_error(err, "opendir", item.rel));
+  }
   item.parent.reset();
   DirPtr dir(::fdopendir(fd));
   if (!dir) {
@@ -189,20 +229,29 @@
       continue;
     }
     if (item.rel.empty() && name == kMetaDirName) continue;
+    std::string rel;
+    rel.reserve(item.rel.size() + 1 + name.size());
+    if (!item.rel.empty()) (rel += item.rel) += '/';
+    rel += name;
     struct statx st{};
     if (::statx(::dirfd(dir.get()), e->d_name, AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT,
                 kStatxWanted, &st) != 0) {
-      const std::string rel = item.rel.empty() ? std::string(name) : item.rel + "/" + std::string(name);
-      return std::unexpected(io_error(errno, "stat", rel));
+      const int err = errno;
+      if (err == ENOENT) {
+        // Gone since it was listed. Its kind is unknown now: only a rule that
+        // takes files too is sure to have left it out anyway.
+        if (is_ignored(rules, rel, false)) continue;
+        if (foreign != nullptr) {
+          foreign->overflow = true;
+          continue;
+        }
+      }
+      return std::unexpected(io_error(err, "stat", rel));
     }
     const bool is_dir = S_ISDIR(st.stx_mode);
     // Links are never followed; pipes, sockets and devices are not
     // synchronised (opening one could block the scan or a later hash).
     if (!is_dir && !S_ISREG(st.stx_mode)) continue;
-    std::string rel;
-    rel.reserve(item.rel.size() + 1 + name.size());
-    if (!item.rel.empty()) (rel += item.rel) += '/';
-    rel += name;
     if (is_ignored(rules, rel, is_dir)) continue;
     if (is_dir) subfolders.push_back(Pending{here, std::string(name), rel});
     // An ASCII path is its own NFC form: it becomes the key as it is, without
@@ -247,15 +296,18 @@
   Found batch;
   std::vector<Pending> stack;
   std::atomic<std::size_t> count{0};
+  std::vector<std::string> gone;
   stack.push_back(Pending{nullptr, {}, {}});
   while (!stack.empty()) {
     Pending item = std::move(stack.back());
     stack.pop_back();
-    if (auto listed = list_folder(safe, std::move(item), rules, tree, batch, stack, count, walk_start, foreign);
+    if (auto listed =
+            list_folder(safe, std::move(item), rules, tree, batch, stack, count, walk_start, foreign, gone);
         !listed) {
       return std::unexpected(listed.error());
     }
   }
+  drop_gone(tree, gone);
   return tree;
 }
 
@@ -274,6 +326,7 @@
     unsigned busy = 0;           // under mu: walkers listing a folder
     std::optional<core::Error> error;  // under mu: the first failure
     bool over = false;                 // under mu
+    std::vector<std::string> gone;     // under mu: folders removed before their turn
     std::atomic<std::size_t> count{0};
   } shared;
   shared.stack.push_back(Pending{nullptr, {}, {}});
@@ -292,9 +345,11 @@
       shared.stack.pop_back();
       ++shared.busy;
       lock.unlock();
+      std::vector<std::string> gone;
       auto listed = list_folder(safe, std::move(item), rules, tree, batch, found, shared.count, walk_start,
-                                foreign != nullptr ? &passed_over : nullptr);
+                                foreign != nullptr ? &passed_over : nullptr, gone);
       lock.lock();
+      for (auto& g : gone) shared.gone.push_back(std::move(g));
       --shared.busy;
       if (!listed) {
         if (listed.error().text() == "too-many") shared.over = true;
@@ -336,6 +391,9 @@
       hint = std::next(it);
     }
   }
+  // Only now: a folder's entry may have been in any walker's tree, and its
+  // twin in another's.
+  drop_gone(out, shared.gone);
   return out;
 }
 
